The mapping from socket errors to engine error codes is written almost entirely in bare numbers such as 10048, 10055 and 10093. Only 10038 has its Winsock name beside it. A maintainer has to look the numbers up to see which failure gets which code, and a mistyped digit is easy to miss. Make the mapping readable by meaning, with each handled number stated once next to its Winsock name, and make the comments speak the same language. This is purely for maintainers: every socket error must keep the result it gives today.

FtpErrorForSocketError is one switch over an int, and its case labels are raw Winsock numbers. It handles 29 of them besides 0, and only 10038 carries a name, WSAENOTSOCK, in a trailing comment. The results are well named: ftpErrTimeOut or ftpErrHostUnreachable says what it is. The inputs are not, so half of each mapping is unreadable without a table of Winsock errors at hand.

The single-number cases can at least be guessed from the code they return, since 10061 beside ftpErrConnectionRefused is fairly clear. The groups are the real trouble. Ten numbers share ftpErrInternal and three share ftpErrGeneral, and there the result says nothing about the input. Nobody reading the group with 10048 in it learns that an address already in use is reported as an internal error. The same goes for 10013, which is access denied and comes out as ftpErrInvalidAddress. Whether those choices are ideal is a separate question, but a reader should be able to see them.

The fix I want is a named value for each handled number, declared once, with the Winsock name in a comment beside it. The switch then uses the names alone, apart from 0, which already has a comment explaining that it means no error. The declaration becomes the single place where number, meaning and Winsock name meet, and someone holding a number from a log can find it there in ascending order.

I choose an unscoped enum with int as its underlying type, because FtpInfo and FtpError are declared that way and the file should keep one style. The function takes an int and must go on doing so, since the session passes its last socket error straight in. Unscoped enumerators convert to int and work directly as case labels. A scoped enum would need a cast, either on the argument or on each label, and that would add noise to the very lines I am trying to make readable.

Including the Winsock header and using its own WSA macros looks tempting, but it ties this code to one platform. The mapping depends only on the numbering, and the FtpCodes header pulls in just QString and optional. The platform header would also bring many macros with it. For the same reason I do not call my enumerators WSAECONNREFUSED and so on: if that header ever reaches this translation unit, directly or through another include, the macros would rewrite my declarations. A sockErr prefix avoids the clash and mirrors the existing ftpErr prefix, while the comments keep the official names searchable.

I also consider replacing the switch with a lookup table from number to code. That would still need names to be readable, and it would give up something useful: the compiler rejects two case labels with the same value. If two enumerators used in the switch were accidentally given the same number, the build would fail. A table would quietly let one entry win. The control flow is already right, so I keep the switch and change only how its labels are spelled.

The enum goes into an unnamed namespace in the source file. Nothing outside needs it, because callers pass plain ints and receive an optional engine code, so the public header stays as it is. Keeping the names private also means that a later renaming costs nothing elsewhere.

Three comments need attention. The general one uses 10061 as its example, and I give it the new name with the number in brackets, because the number is what someone debugging will have. The one above the ftpErrInternal group refers to 10052, 10055 and 10058 further down, and those numbers will no longer appear there, so it has to use the names. The one on 10038 can drop WSAENOTSOCK, which moves to the declaration, but it must keep its explanation that the socket was closed under the operation and that this is no failure here.

Two inputs show that behaviour holds. Today 10061 matches its own label and returns ftpErrConnectionRefused, which is 12. Afterwards sockErrConnectionRefused is 10061, so the same input reaches the same return. Today 10048 falls through the long group to ftpErrInternal, which is 4, and afterwards sockErrAddressInUse sits in that same group and gives 4 again.

The edges stay where they are. Both 0 and 10038 return an empty optional, the latter now through sockErrNotSocket. A number outside the list, say 12345, still reaches the default label and returns ftpErrUnknown, which is 15. I do not widen the set of handled numbers while I am here, even though naming them makes it easy to think of others, because that would change what users are told and deserves its own decision.

The main risk is a wrong digit in the declaration. The compiler catches a duplicate among the labels but not a number that is simply wrong. Such a slip would send the real error to ftpErrUnknown and give the intended code to some unrelated number. So I check each declared value against the number it replaces, and I check that all 29 names are used in the switch: one for the empty result, ten for ftpErrInternal, three for ftpErrGeneral, four for ftpErrResolve, and eleven with a return of their own.

A test worth having is a table of plain numbers and expected results that covers all 29 values plus 0 and one unlisted number. It should spell the numbers literally, which it has to do anyway since the names are private, because only then does it check the declaration independently. It should also tell the empty optional apart from a present value of 0, since ftpErrQuitRefused is itself 0. Such a test passes against the present switch as well, which makes it a good guard to have in place first.

@@ -6,40 +6,82 @@
  */
 #include "ftp/FtpCodes.h"
 
+namespace {
+
+// The socket errors that FtpErrorForSocketError knows, in Winsock numbering and ascending order.
+// The comment beside each one is its Winsock name. The names here differ from those on purpose:
+// the Winsock names are macros wherever the platform header is included.
+enum SocketError : int {
+    sockErrInterrupted = 10004,         // WSAEINTR
+    sockErrAccessDenied = 10013,        // WSAEACCES
+    sockErrBadPointer = 10014,          // WSAEFAULT
+    sockErrInvalidArgument = 10022,     // WSAEINVAL
+    sockErrTooManyOpen = 10024,         // WSAEMFILE
+    sockErrInProgress = 10036,          // WSAEINPROGRESS
+    sockErrNotSocket = 10038,           // WSAENOTSOCK
+    sockErrMessageTooLong = 10040,      // WSAEMSGSIZE
+    sockErrNotSupported = 10045,        // WSAEOPNOTSUPP
+    sockErrFamilyNotSupported = 10047,  // WSAEAFNOSUPPORT
+    sockErrAddressInUse = 10048,        // WSAEADDRINUSE
+    sockErrAddressNotAvailable = 10049, // WSAEADDRNOTAVAIL
+    sockErrNetworkDown = 10050,         // WSAENETDOWN
+    sockErrNetworkUnreachable = 10051,  // WSAENETUNREACH
+    sockErrNetworkReset = 10052,        // WSAENETRESET
+    sockErrConnectionAborted = 10053,   // WSAECONNABORTED
+    sockErrConnectionReset = 10054,     // WSAECONNRESET
+    sockErrNoBuffers = 10055,           // WSAENOBUFS
+    sockErrAlreadyConnected = 10056,    // WSAEISCONN
+    sockErrNotConnected = 10057,        // WSAENOTCONN
+    sockErrShutDown = 10058,            // WSAESHUTDOWN
+    sockErrTimedOut = 10060,            // WSAETIMEDOUT
+    sockErrConnectionRefused = 10061,   // WSAECONNREFUSED
+    sockErrHostUnreachable = 10065,     // WSAEHOSTUNREACH
+    sockErrNotInitialised = 10093,      // WSANOTINITIALISED
+    sockErrHostNotFound = 11001,        // WSAHOST_NOT_FOUND
+    sockErrTryAgain = 11002,            // WSATRY_AGAIN
+    sockErrNoRecovery = 11003,          // WSANO_RECOVERY
+    sockErrNoData = 11004,              // WSANO_DATA
+};
+
+} // namespace
+
 
 std::optional<int> FtpErrorForSocketError(int socketError)
 {
     // Each socket error has exactly one outcome: an empty optional, one named code, or
     // ftpErrUnknown for any number not listed here, so no socket error goes unreported. For
-    // example, 10061 returns ftpErrConnectionRefused, which is 12.
+    // example, sockErrConnectionRefused (10061) returns ftpErrConnectionRefused, which is 12.
     switch (socketError) {
     // 0 means no error at all. An empty optional, rather than a code, lets the caller tell
     // "nothing to report" apart from every FtpError value, including ftpErrQuitRefused, which is
     // itself 0.
     case 0:
-    case 10038: // WSAENOTSOCK: the socket was closed under the operation, which is no failure here
+    case sockErrNotSocket: // the socket was closed under the operation, which is no failure here
         return std::nullopt;
-    // All of these numbers map to ftpErrInternal, and 10052, 10055 and 10058 below map to
-    // ftpErrGeneral, so the user sees one code for each group instead of the socket's own number.
-    case 10004: case 10014: case 10022: case 10036: case 10040:
-    case 10045: case 10047: case 10048: case 10056: case 10057:
+    // All of these errors map to ftpErrInternal, and sockErrNetworkReset, sockErrNoBuffers and
+    // sockErrShutDown below map to ftpErrGeneral, so the user sees one code for each group instead
+    // of the socket's own number.
+    case sockErrInterrupted: case sockErrBadPointer: case sockErrInvalidArgument:
+    case sockErrInProgress: case sockErrMessageTooLong: case sockErrNotSupported:
+    case sockErrFamilyNotSupported: case sockErrAddressInUse: case sockErrAlreadyConnected:
+    case sockErrNotConnected:
         return ftpErrInternal;
-    case 10013: return ftpErrInvalidAddress;
-    case 10024: return ftpErrOutOfSockets;
-    case 10049: return ftpErrAddressNotAvailable;
-    case 10050: return ftpErrNetworkDown;
-    case 10051: return ftpErrNetworkUnreachable;
-    case 10052: case 10055: case 10058:
+    case sockErrAccessDenied: return ftpErrInvalidAddress;
+    case sockErrTooManyOpen: return ftpErrOutOfSockets;
+    case sockErrAddressNotAvailable: return ftpErrAddressNotAvailable;
+    case sockErrNetworkDown: return ftpErrNetworkDown;
+    case sockErrNetworkUnreachable: return ftpErrNetworkUnreachable;
+    case sockErrNetworkReset: case sockErrNoBuffers: case sockErrShutDown:
         return ftpErrGeneral;
-    case 10053: return ftpErrConnectionAborted;
-    case 10054: return ftpErrConnectionReset;
-    case 10060: return ftpErrTimeOut;
-    case 10061: return ftpErrConnectionRefused;
-    case 10065: return ftpErrHostUnreachable;
-    case 10093: return ftpErrWinsock;
+    case sockErrConnectionAborted: return ftpErrConnectionAborted;
+    case sockErrConnectionReset: return ftpErrConnectionReset;
+    case sockErrTimedOut: return ftpErrTimeOut;
+    case sockErrConnectionRefused: return ftpErrConnectionRefused;
+    case sockErrHostUnreachable: return ftpErrHostUnreachable;
+    case sockErrNotInitialised: return ftpErrWinsock;
     // All four look-up errors become ftpErrResolve, so a caller cannot tell them apart from the
     // result alone.
-    case 11001: case 11002: case 11003: case 11004:
+    case sockErrHostNotFound: case sockErrTryAgain: case sockErrNoRecovery: case sockErrNoData:
         return ftpErrResolve;
     default:
         return ftpErrUnknown;
